Saving a draft rewrites its `.info` file with only the `parent=` and `tags=` lines. Any other named value in that file, such as one a later version keeps there, is lost at the first save, although the reader's comment says such lines are left for whatever wrote them.

When a draft is saved, well-formed `name=value` lines that this version does not know should survive in their order, after parent and tags. Lines that are damaged or not of that form should still go, as should extra lines in an old `.composer` file. A file without such lines must come out exactly as today.

The `.info` file is a short list of keyed lines. `readKeyedFile` goes through them, takes the value after `parent=` and the value after `tags=`, and passes over everything else. Its comment says that other lines are left for whatever wrote them. That is true of reading, because the function changes nothing on disk, but it does not hold once the draft is saved.

`writeDraftInfo` builds its text from the `DraftInfo` it receives and nothing else: one `parent=` line, one `tags=` line, and then `writePrivateFile` replaces the whole file. It never looks at what the file held before. `DraftInfo` has only `parentCid` and `tags`, so a caller has no way to hand back a line that the reader skipped. The composer saves through this function too, so an ordinary save there is enough to drop the line.

Take a file holding `parent=QmParent1`, `tags=news` and `mood=calm`, each ending in CR LF. Reading gives the parent `QmParent1` and the tag `news`. If the draft is then saved with the tags `news` and `garden tools`, the present code writes `parent=QmParent1` and `tags=news, garden tools`, and `mood=calm` is gone. With the change the same save writes those two lines followed by `mood=calm`, and reading still gives the same parent and the two tags.

The obvious alternative is to add the unknown lines to `DraftInfo`. I reject it because that struct is declared in the header, its equality is defaulted, and callers build it from just two values. They would have to read, carry and return something they have no interest in, and one that forgot would lose the lines again. Keeping the lines is a concern of the file format, so it belongs where the file is read and written.

I therefore let `readKeyedFile` return a local `KeyedFile`, which holds the `DraftInfo` and a vector of the other lines in the order they stood. `writeDraftInfo` asks for those lines just before it replaces the file and passes them to a function that composes the text. Using the same parser on both sides means there is one definition of a known line. A repeated `parent=` or `tags=` line is recognised as known, so it is not carried along and the file ends up with one of each.

Not every unknown line deserves to survive. Today a save also cleans a damaged file, because everything is rewritten, and I do not want to preserve junk forever. So I keep a line only when it has a nonempty name of ASCII letters, digits, hyphens or underscores before the first equals sign, and no control character other than a tab from there on. For a file with `parent=not a cid!` and a line `junk` without an equals sign, saving the parent `QmParent1` and no tags gives `parent=QmParent1` and an empty `tags=` line both now and afterwards. Blank lines fail the same check, so they disappear as they do now.

The new lines go after the two known ones, and each ends in CR LF. When there are none, the composed text is the same concatenation as before, so an ordinary draft's file keeps its exact bytes. Repeated saves do not make the file grow either, since each save replaces the text and carries each other line over once. Two lines with the same unknown name both stay, because I cannot know whether their writer gives a repeated name a meaning.

The `.composer` file of earlier versions goes through the same parser, so its unknown lines are now collected as well. I deliberately do not move them into the `.info` file. The `.composer` file is deleted after a successful write, and whatever an earlier composer kept there under another name was never part of what `.info` promises. `readDraftInfo` only has to reach the parent and the tags through the nested `info` member, and the order of preference between the older files stays as it is.

Failure handling needs some care, because a save now begins with a read. `readPrivateFile` reports failure for a missing file, for a sealed file while no key is held, and for an altered one. In those cases there are no other lines to carry, and the write goes ahead as it does today. With the folder locked, `writePrivateFile` refuses and leaves the file unchanged, so nothing is lost by having found no lines. An altered file is still replaced when the folder is unlocked; refusing there would be a new way for a save to fail, and I see no reason to introduce it.

Secrecy is not weakened by this. The kept lines come in through `readPrivateFile` and go out through `writePrivateFile`, in the same buffer as the parent and the tags, so they are sealed whenever those are.

There is one consequence to accept. The kept lines belong to the path, so if a different draft is saved under a name whose `.info` file still exists, it inherits them. Deleting or renaming a draft is meant to remove its file through `forgetDraftInfo`, so this probably arises only when one draft overwrites another. Whether a caller does that without forgetting the old draft first still has to be checked, though the parent and tags are replaced in any case.

A test should write a file with an unknown named value between the two known lines, save new info, and compare the exact bytes: parent, tags, then the unknown line. A second save should leave the same bytes. Further cases should show that a line without a name, a blank line and a line with a control character are dropped, that a duplicate `tags=` line collapses into one, that a file without other lines comes out as before, and that an extra line in a `.composer` file does not reach the `.info` file.

@@ -1,6 +1,7 @@
 #include "drafts/draftinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace corvada {
 namespace {
 
+// The lines this version knows. Named values under any other key are not ours to read, but
+// saving a draft keeps them in its .info file.
 constexpr std::string_view kParentKey = "parent=";
 constexpr std::string_view kTagsKey = "tags=";
 
@@ -54,18 +57,41 @@
 
 bool startsWith(const std::string& line, std::string_view key) { return line.compare(0, key.size(), key) == 0; }
 
+// Whether line is "<name>=<value>": a name of ASCII letters, digits, '-' and '_', and no control
+// character but a tab in the value. Blank lines and most of what damage leaves are not.
+bool isNamedValue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    const bool wellNamed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return wellNamed && std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+}
+
+// What a file of keyed lines holds: the values this version knows, and the lines of the other
+// named values as they stand, in order.
+struct KeyedFile {
+    DraftInfo info;
+    std::vector<std::string> otherLines;
+};
+
 // A file of "parent=" and "tags=" lines (ours, and the composer's of earlier versions, which is
-// written the same way); other lines are left for whatever wrote them. None when it cannot be read.
-std::optional<DraftInfo> readKeyedFile(const std::string& path) {
+// written the same way); lines that are no named value are passed over. None when it cannot be read.
+std::optional<KeyedFile> readKeyedFile(const std::string& path) {
     bool ok = false;
     const std::string bytes = readPrivateFile(path, &ok);
     if (!ok) return std::nullopt;
-    DraftInfo info;
+    KeyedFile file;
     for (const std::string& line : splitLines(bytes)) {
-        if (startsWith(line, kParentKey)) info.parentCid = usableParent(line.substr(kParentKey.size()));
-        else if (startsWith(line, kTagsKey)) info.tags = keptTags(typedTags(line.substr(kTagsKey.size())));
+        if (startsWith(line, kParentKey)) file.info.parentCid = usableParent(line.substr(kParentKey.size()));
+        else if (startsWith(line, kTagsKey)) file.info.tags = keptTags(typedTags(line.substr(kTagsKey.size())));
+        else if (isNamedValue(line)) file.otherLines.push_back(line);
     }
-    return info;
+    return file;
 }
 
 // An earlier version's reply file: the CID on the first line, then one tag a line. One that
@@ -83,6 +109,16 @@
     return info;
 }
 
+// The text of an .info file: the parent, the tags, then the other lines, each ending in CR LF.
+std::string keyedText(const DraftInfo& info, const std::vector<std::string>& otherLines) {
+    std::string tags;
+    for (const std::string& tag : keptTags(info.tags)) tags += (tags.empty() ? "" : ", ") + tag;
+    std::string text = std::string(kParentKey) + oneLine(trim(info.parentCid)) + "\r\n" +
+                       std::string(kTagsKey) + tags + "\r\n";
+    for (const std::string& line : otherLines) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::string draftInfoPath(const std::string& draftPath) { return besideDraft(draftPath, kInfoEnding); }
@@ -91,23 +127,23 @@
     const std::string path = draftInfoPath(draftPath);
     // A file of ours that cannot be read now (a locked folder) says nothing; the older files it
     // replaced would say something out of date.
-    if (fileExists(path)) return readKeyedFile(path).value_or(DraftInfo{});
+    if (fileExists(path)) return readKeyedFile(path).value_or(KeyedFile{}).info;
     const std::optional<DraftInfo> reply = readReplyFile(besideDraft(draftPath, kReplyEnding));
-    const std::optional<DraftInfo> composer = readKeyedFile(besideDraft(draftPath, kComposerEnding));
+    const std::optional<KeyedFile> composer = readKeyedFile(besideDraft(draftPath, kComposerEnding));
     DraftInfo info;
     if (reply && !reply->parentCid.empty()) info.parentCid = reply->parentCid;
-    else if (composer) info.parentCid = composer->parentCid;
-    if (composer) info.tags = composer->tags;
+    else if (composer) info.parentCid = composer->info.parentCid;
+    if (composer) info.tags = composer->info.tags;
     else if (reply) info.tags = reply->tags;
     return info;
 }
 
 Status writeDraftInfo(const std::string& draftPath, const DraftInfo& info) {
-    std::string tags;
-    for (const std::string& tag : keptTags(info.tags)) tags += (tags.empty() ? "" : ", ") + tag;
-    const std::string text = std::string(kParentKey) + oneLine(trim(info.parentCid)) + "\r\n" +
-                             std::string(kTagsKey) + tags + "\r\n";
-    Status written = writePrivateFile(draftInfoPath(draftPath), text);
+    const std::string path = draftInfoPath(draftPath);
+    // Only the .info file's own other lines are kept; those of a .composer file go with it. A
+    // file that is missing or cannot be read has none to keep.
+    const KeyedFile before = readKeyedFile(path).value_or(KeyedFile{});
+    Status written = writePrivateFile(path, keyedText(info, before.otherLines));
     if (written.ok())
         for (const char* ending : {kReplyEnding, kComposerEnding}) (void)deleteFile(besideDraft(draftPath, ending));
     return written;
